The TGA writer has no 16-bit output. When the parameters describe grey with alpha (2 samples of 8 bits) or 5-5-5 colour (3 samples of 5 bits), which are the values our own reader reports for 16-bit pictures, the file comes out as 24-bit colour. The grey picture loses its transparency to a white background, and both kinds take half as much space again per uncompressed pixel. Please write these two combinations as 16-bit TGA, keeping the alpha of the grey kind, and let TGA_Compressed apply to them as it does to 8-, 24- and 32-bit output.

The writer chooses its depth from SamplesPerPixel and BitsPerSample. It starts with depth at 24 and lowers or raises it for 1 sample of 1, 4 or 8 bits and for 4 samples. Two samples of 8 bits and three samples of 5 bits match none of those tests, so they stay at 24. These are the values that ReadTgaStream sets for a 16-bit file, so reading such a picture and saving it with the same parameters changes its depth without a word.

For grey with alpha the depth is only half of the loss. Anything that is not 32-bit goes through FlattenedOnWhite, and the alpha pointer is set only at 32 bits. A pixel of grey 100 with alpha 128 is therefore blended to about 177 and stored as three equal bytes, so neither the grey nor the alpha survives. With the new branch the same pixel is stored as the two bytes 100 and 128. The grey formula gives 100 back for equal channels, because its weights of 30, 59 and 11 add up to the divisor 100.

For 5-5-5 colour the present output is correct but larger than asked for. An opaque pixel with blue 48, green 104 and red 200 takes the three bytes 48, 104, 200 today. In 16 bits its channels become 6, 13 and 25, which combine to 0x65A6 and are stored as A6 65. The reader shifts each channel left by three, which gives 48, 104 and 200 again, so a picture that came from 5-5-5 data survives the round trip exactly.

I select both by the sample parameters and not by a new option. The parameter object already carries the information, the reader already fills it in this form, and 1-, 4-, 8- and 32-bit output is chosen the same way. I test BitsPerSample exactly in both new branches, so the usual 3 samples of 8 bits still give 24-bit colour. A caller who passes 3 samples of 5 bits with a full-colour picture does lose the low three bits of each channel. That is what the parameters say, and it is comparable to asking for 4 bits and getting 16 colours.

Three decisions currently test for depth 32 when they really ask whether the output carries alpha: whether to flatten, whether to fetch the alpha channel, and how many alpha bits the descriptor declares. Since 16 bits now has one kind with alpha and one without, a comparison with the depth no longer answers that. I put the answer in one boolean, withAlpha, and use it in all three. The 5-5-5 kind stays on the flattening side, because its spare top bit is not used by our reader and I leave it 0.

The descriptor matters more here than at 32 bits. The reader takes the fourth byte of a 32-bit pixel as alpha even when no alpha bits are declared, but for a 16-bit grey picture it wants a non-zero count in the low four bits. If the descriptor stayed at 0x20, the alpha bytes would be in the file and be ignored on reading. With withAlpha it becomes 0x28 for the grey kind and stays 0x20 for 5-5-5.

Compression needs a real change in PackRow. It handles units of 3 and 4 bytes and sends everything else to PackRowOf<1>. A 16-bit row would then be packed as single bytes with the count of pixels, which covers half of the row and makes packets the reader takes for two-byte units. PackRowOf is already a template over the unit size, and its general branch works for 2, so a case for that size is enough. Four equal 16-bit pixels then give the head 131 and one two-byte value, three bytes in all. The condition for rle becomes simply depth of at least 8, which adds 16 and leaves the other depths as they are.

In the row loop both new kinds belong in the last branch, which already converts the row to TRGB and steps by unitBytes. The grey case gains a second byte for the alpha, and 5-5-5 gets a case of its own before the one for 32 bits. A grey picture without an alpha channel gets 255, as 32-bit output does. The comment there says that unitBytes is 1 or 4, so it has to mention 2 as well.

One edge remains on the reading side: an alpha channel that is 0 everywhere is dropped by the reader, as it is for 32-bit files. Such a picture comes back opaque, and I do not treat that as the writer's concern.

Tests should write each kind with and without TGA_Compressed and read it back. They should check that the sample parameters return unchanged, that grey and alpha match exactly, and that colours whose channels are multiples of 8 match exactly. A row that mixes runs with differing pixels covers the two-byte packing. A white 5-5-5 pixel should be expected as 248 per channel, and a transparent one as flattened onto white.

@@ -680,12 +680,26 @@
     return static_cast<size_t>(o - out);
 }
 
-// The writer compresses 8, 24 and 32 bits only, so units of 1, 3 and 4 bytes are all that come
+// A colour as the 5-5-5 value the reader takes apart: blue lowest, the top bit 0. The low three
+// bits of each channel are dropped, so 200 is stored as 25 and read back as 25 << 3 = 200, while
+// 255 comes back as 248.
+void Put555(uint8_t* p, const TRGB& c) {
+    PutU16(p, static_cast<uint32_t>((c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10)));
+}
+
+// The writer compresses depths of 8 bits and more only, so units of 1 to 4 bytes are all that come
 // here.
 size_t PackRow(const uint8_t* row, int32_t units, size_t unitBytes, uint8_t* out) {
-    return unitBytes == 3   ? PackRowOf<3>(row, units, out)
-           : unitBytes == 4 ? PackRowOf<4>(row, units, out)
-                            : PackRowOf<1>(row, units, out);
+    switch (unitBytes) {
+    case 2:
+        return PackRowOf<2>(row, units, out);
+    case 3:
+        return PackRowOf<3>(row, units, out);
+    case 4:
+        return PackRowOf<4>(row, units, out);
+    default:
+        return PackRowOf<1>(row, units, out);
+    }
 }
 
 // A fraction over 10000: 1.5 is stored as 15000 / 10000. Negative values, NaN and values above
@@ -708,7 +722,9 @@
         progress.SetAborting();
         return;
     }
-    // Combinations not listed below are written as 24-bit colour.
+    // Combinations not listed below are written as 24-bit colour. The two that the reader reports
+    // for 16-bit pictures are kept at 16 bits: 2 samples of 8 bits are grey with alpha, 3 samples
+    // of 5 bits are 5-5-5 colour.
     int depth = 24;
     bool greyOut = false;
     if (params.SamplesPerPixel == 1 && params.BitsPerSample == 1)
@@ -717,18 +733,26 @@
         depth = 4;
     else if (params.SamplesPerPixel == 1 && params.BitsPerSample == 8)
         depth = 8, greyOut = params.TGA_GrayLevel;
+    else if (params.SamplesPerPixel == 2 && params.BitsPerSample == 8)
+        depth = 16, greyOut = true;
+    else if (params.SamplesPerPixel == 3 && params.BitsPerSample == 5)
+        depth = 16;
     else if (params.SamplesPerPixel == 4)
         depth = 32;
-    const bool rle = params.TGA_Compressed && (depth == 8 || depth == 24 || depth == 32);
+    // 16 bits hold either grey and alpha or a colour without alpha, so the depth alone does not
+    // tell whether the file has an alpha value for each pixel.
+    const bool withAlpha = depth == 32 || (depth == 16 && greyOut);
+    const bool rle = params.TGA_Compressed && depth >= 8;
     if (depth == 1 || depth == 4)
         params.TGA_Compressed = false;
 
-    // Transparency is kept in 32-bit output and flattened onto white in the others.
-    std::unique_ptr<TIEBitmap> flat = depth == 32 ? nullptr : FlattenedOnWhite(bitmap);
+    // Transparency is kept in 32-bit and grey-with-alpha output and flattened onto white in the
+    // others.
+    std::unique_ptr<TIEBitmap> flat = withAlpha ? nullptr : FlattenedOnWhite(bitmap);
     TIEBitmap& src = flat ? *flat : bitmap;
-    // A 32-bit picture without an alpha channel gets 255 for each pixel further down, so no
-    // channel has to be made for it.
-    TIEBitmap* alpha = depth == 32 && src.HasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
+    // A picture without an alpha channel gets 255 for each pixel further down, so no channel has
+    // to be made for it.
+    TIEBitmap* alpha = withAlpha && src.HasAlphaChannel() ? src.GetAlphaChannel() : nullptr;
     std::unique_ptr<TIndexedRows> indexed;
     std::unique_ptr<TBilevelRows> bilevel;
     if (depth == 1)
@@ -761,8 +785,9 @@
     PutU16(out.data() + 14, static_cast<uint32_t>(hgt));
     out[16] = static_cast<uint8_t>(depth);
     // 0x20 marks the rows as stored from the top, which matches the order of the loop below; the 8
-    // is the number of alpha bits.
-    out[17] = static_cast<uint8_t>(0x20 | (depth == 32 ? 8 : 0));
+    // is the number of alpha bits. The reader ignores the alpha of a 16-bit grey picture that
+    // declares none.
+    out[17] = static_cast<uint8_t>(0x20 | (withAlpha ? 8 : 0));
     out.insert(out.end(), idText.begin(), idText.end());
     out.push_back(0);
     if (mapped)
@@ -810,7 +835,8 @@
                     row[static_cast<size_t>(x / 2)] |=
                         static_cast<uint8_t>((idx[static_cast<size_t>(x)] & 15) << (x % 2 ? 0 : 4));
         } else {
-            // Only 8-bit grey and 32-bit colour come here, so unitBytes is 1 or 4.
+            // Only 8-bit grey, both 16-bit kinds and 32-bit colour come here, so unitBytes is 1, 2
+            // or 4.
             RowToBGR(src, y, bgr.data());
             const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
             for (int32_t x = 0; x < w; ++x) {
@@ -819,6 +845,10 @@
                 if (greyOut) {
                     p[0] = static_cast<uint8_t>(
                         (c.r * GreyWeightRed + c.g * GreyWeightGreen + c.b * GreyWeightBlue) / 100);
+                    if (withAlpha)
+                        p[1] = a ? a[x] : 255;
+                } else if (depth == 16) {
+                    Put555(p, c);
                 } else {
                     p[0] = c.b, p[1] = c.g, p[2] = c.r;
                     if (depth == 32)
